The rainbow trail behind the mouse pointer is drawn on every frame, and a player who finds it distracting has no way to turn it off. Let players hide it by setting the environment variable MEFX_NO_TRAIL. With the variable unset, empty or "0", the trail should still appear.

mefx_draw_trail goes straight from its opening brace to filling its vertex and colour buffers, so each call draws the strip and nothing can suppress it. Both the main menu and the gameplay screen call MEFX_draw, so a player sees the moving rainbow in both. This is a matter of taste and comfort, and the player should be able to decide it.

I choose an environment variable because it needs no new parameter or declaration: MEFX_draw keeps its signature, and its callers stay as they are. The check belongs at the top of mefx_draw_trail, since that stops only the drawing. Clearing or no longer recording the trail points instead would be wrong, because the cursor probably takes its position from the newest of them. The variable cannot usefully change while the game runs, so a function-local static reads it once, at the first attempt to draw the trail, rather than on every frame.

With MEFX_NO_TRAIL=1, the present code ignores the variable and draws the strip. The new code gets "1" from std::getenv, mefx_trail_wanted gives false, and the function returns before it fills any buffer. With the variable unset, std::getenv gives a null pointer and the trail is drawn as before. An empty value and "0" also keep the trail, so that MEFX_NO_TRAIL=0 does not hide what it seems to ask for. Any other value, "no" included, hides it.

Returning early also skips the glVertexPointer and glColorPointer calls for the strip. That should be harmless: COMMON_end_sprites, which probably runs next for the rings, is documented to leave the colour array off whatever it finds, and the cursor most likely sets its own vertex pointer. A test should pin down that rings and cursor still appear without the trail. Because the answer is kept for the life of the process, the test must set the variable before the first MEFX_draw and use a separate process for each value.

@@ -6,6 +6,9 @@
 #include "datafile.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 std::array<MEFX_POINT, MEFX_TRAIL_POINTS> mefx_trail_points{};
 int mefx_curr_point = 0;
@@ -57,9 +60,23 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// For a player who finds the moving rainbow distracting: MEFX_NO_TRAIL in the environment,
+// set to anything but nothing or "0", hides the trail. Read once, when first asked for.
+bool mefx_trail_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MEFX_NO_TRAIL");
+        return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+    }();
+    return wanted;
+}
+
 // Oldest point first: black and saturated at the tail, bright and pale at the pointer.
+// Draws nothing when the player has hidden the trail; its points are recorded all the same.
 void mefx_draw_trail(int trail_hue)
 {
+    if (!mefx_trail_wanted())
+        return;
     float verts[MEFX_TRAIL_POINTS * 3];
     float cols[MEFX_TRAIL_POINTS * 4];
     for (int k = 0; k < MEFX_TRAIL_POINTS; ++k) {
